When the decompression fuzz target finds a failure, its message says which check failed but not what was observed. The gzip writer's own reason is dropped, a failed round trip does not say whether the text was refused or came back different, and a wrong codec or a malformed decompression reason is reported without showing it. Whoever triages a crash has to rerun the input under a debugger to learn this. These messages should carry the facts the check already has at hand. What passes and what fails must stay the same, and the present wording should still open each message.

The checks in this target end in `kiroku::fuzz::fail`, which prints one string and aborts. The strings are fixed literals, although the values that explain the failure are in scope at each call. `GzipWriter::write` and `finish` return a `std::expected` whose error is zlib's reason, but `gzip_in_pieces` only tests for success and throws that reason away. The crash report therefore says that the writer refused its input and nothing more.

The round trip check loses more, because it folds different faults into one message. For valid UTF-8, `!unpacked || unpacked->view() != plain` gives the same text whether the reader refused the stream or returned other bytes. Those two faults probably sit in different code, so they are worth separating at first sight. The branch for invalid UTF-8 has the same flaw: accepting the text and refusing it for the wrong reason read alike.

I keep every condition as it is and change only what is said when one holds. Each message keeps its present wording as its opening, so anyone who recognises or searches for a known failure still finds it, and the new facts follow a colon. Since `fail` takes a `std::string_view` and never returns, a temporary `std::string` built in the argument lives as long as it is needed.

Two small helpers in the anonymous namespace cover what several places share. `codec_text` turns an optional codec into its name through `codec_name`, or into "no codec", because both the codec in the error and the due one may be absent. `refusal_text` puts a `LogFileError` into words: too large, corrupt with its detail, not UTF-8, or a failed read with its error number. I prefer this to printing the kind as a bare number, which would send the reader back to the enum. A failed read is unlikely for bytes already in memory, but if it appears it is exactly the surprise the message should show.

For a text that comes back different, printing both texts is tempting, but an input may be long and hold arbitrary bytes. The two sizes and the offset of the first difference are enough to tell truncation from corruption. Suppose the plain input is "abc" and a faulty reader returns "ab". Today the message is "gzip then reading does not give the input back". With the new text it goes on with "2 bytes for 3, the first difference at offset 2". The four-iterator form of `std::mismatch` stops at the shorter end, so neither a truncated nor an overlong result is read past its end.

The codec check compares `error.codec` with a value computed inside the condition. I give that value a name, `due`, so that the comparison and the message use the same one. If a corrupt gzip stream were reported as zstd, the present message would only say that another codec is named. The new one continues with "zstd instead of gzip" and then the refusal itself. When the kind should carry no codec, the due side reads "no codec", which makes the otherwise puzzling wording clear.

The last check covers an empty detail and a detail with a line feed in one condition. I split it, since an empty reason leaves nothing to quote, while a multi-line one should be seen. Both name the codec, which the preceding check has already confirmed. The offending detail is printed in quotes, so its line feed does appear in the output; that is acceptable, because that line feed is the fault being reported.

Nothing changes in the verdict for an input that passes: the strings are built only on the way into `fail`, except the opening of the last check's messages, which is built for every input refused as corrupt, so only that path gains allocations. The order of the checks also stays, and the refusal is tested before `unpacked->view()` is touched. There is no ordinary test to add, as these messages appear only when the reader or the writer is broken. What could be pinned down by hand, with a deliberately faulty reader, is that a refusal and a differing text produce different messages and that the reported offset is right for a truncated result.

@@ -24,6 +24,20 @@
 // large enough for every seed log.
 constexpr std::size_t kLimit = 1 << 20;
 
+// The codec's name as the failure messages show it.
+std::string codec_text(std::optional<kiroku::Codec> codec) {
+  return codec ? kiroku::codec_name(*codec) : "no codec";
+}
+
+// Why a text was refused, for the message of a check that the refusal fails.
+std::string refusal_text(const kiroku::LogFileError& error) {
+  using Kind = kiroku::LogFileError::Kind;
+  if (error.kind == Kind::TooLarge) return "the text is too large";
+  if (error.kind == Kind::Corrupt) return "the data is corrupt (" + error.detail + ")";
+  if (error.kind == Kind::InvalidUtf8) return "the text is not UTF-8";
+  return "a read failed with error number " + std::to_string(error.error_number);
+}
+
 // Compresses `plain` in pieces whose sizes the text's own bytes choose, so
 // that the writer meets every kind of cut.
 std::string gzip_in_pieces(std::string_view plain) {
@@ -31,10 +45,14 @@
   kiroku::GzipWriter writer([&packed](std::string_view bytes) { packed.append(bytes); });
   while (!plain.empty()) {
     const std::size_t piece = std::min<std::size_t>(plain.size(), 1 + static_cast<unsigned char>(plain[0]) * 64);
-    if (!writer.write(plain.substr(0, piece))) kiroku::fuzz::fail("the gzip writer refused its input");
+    if (const auto written = writer.write(plain.substr(0, piece)); !written) {
+      kiroku::fuzz::fail("the gzip writer refused its input: " + written.error());
+    }
     plain.remove_prefix(piece);
   }
-  if (!writer.finish()) kiroku::fuzz::fail("the gzip writer could not finish");
+  if (const auto finished = writer.finish(); !finished) {
+    kiroku::fuzz::fail("the gzip writer could not finish: " + finished.error());
+  }
   return packed;
 }
 
@@ -44,9 +62,19 @@
   // A content exactly as large as the limit does not exceed it.
   const auto unpacked = kiroku::log_text_from_bytes(packed, std::max<std::size_t>(plain.size(), 1));
   if (kiroku::is_valid_utf8(plain)) {
-    if (!unpacked || unpacked->view() != plain) kiroku::fuzz::fail("gzip then reading does not give the input back");
-  } else if (unpacked || unpacked.error().kind != kiroku::LogFileError::Kind::InvalidUtf8) {
-    kiroku::fuzz::fail("a compressed text that is not UTF-8 is not refused as such");
+    if (!unpacked) {
+      kiroku::fuzz::fail("gzip then reading does not give the input back: " + refusal_text(unpacked.error()));
+    }
+    if (const std::string_view text = unpacked->view(); text != plain) {
+      const auto at = std::mismatch(text.begin(), text.end(), plain.begin(), plain.end()).first - text.begin();
+      kiroku::fuzz::fail("gzip then reading does not give the input back: " + std::to_string(text.size()) +
+                         " bytes for " + std::to_string(plain.size()) + ", the first difference at offset " +
+                         std::to_string(at));
+    }
+  } else if (unpacked) {
+    kiroku::fuzz::fail("a compressed text that is not UTF-8 is not refused as such: it is accepted");
+  } else if (unpacked.error().kind != kiroku::LogFileError::Kind::InvalidUtf8) {
+    kiroku::fuzz::fail("a compressed text that is not UTF-8 is not refused as such: " + refusal_text(unpacked.error()));
   }
 }
 
@@ -64,12 +92,16 @@
     using Kind = kiroku::LogFileError::Kind;
     const kiroku::LogFileError& error = content.error();
     const bool names_codec = error.kind == Kind::TooLarge || error.kind == Kind::Corrupt;
-    if (error.codec != (names_codec ? kiroku::codec_of(bytes) : std::nullopt)) {
-      kiroku::fuzz::fail("a failure names another codec than the input's");
+    const std::optional<kiroku::Codec> due = names_codec ? kiroku::codec_of(bytes) : std::nullopt;
+    if (error.codec != due) {
+      kiroku::fuzz::fail("a failure names another codec than the input's: " + codec_text(error.codec) +
+                         " instead of " + codec_text(due) + "; " + refusal_text(error));
     }
     if (error.kind == Kind::Corrupt) {
-      if (error.detail.empty() || error.detail.find('\n') != std::string::npos) {
-        kiroku::fuzz::fail("a decompression failure is not one line");
+      const std::string opening = "a decompression failure is not one line: " + codec_text(error.codec);
+      if (error.detail.empty()) kiroku::fuzz::fail(opening + " gives no reason");
+      if (error.detail.find('\n') != std::string::npos) {
+        kiroku::fuzz::fail(opening + " gives \"" + error.detail + "\"");
       }
     }
   }
